A parameter reported by the aircraft can carry its own minimum and maximum, but the settings tabs ignore them. A number typed outside those bounds is sent as soon as the field itself accepts it. After a write, a mirroring tab's entry for that parameter also loses its description, bounds and type. For a reported field, a submitted number outside the bounds its parameter carries should be refused with an error toast, nothing should be sent, and the field should show the aircraft's value again. A write should leave the mirrored entry's other details intact, so that bounds stay known.

Today submit has one source of refusal, which is field->read(text). If read returns a value, submit goes straight to write. If it returns an error, the toast shows that error and the field is restored. Nothing in submit looks at the Parameter that the telemetry cache holds for the field, although that record has min and max members of its own.

The read check belongs to the field and is fixed when the field is built, so it probably knows only the documented range of the name. A Parameter may carry a narrower range than the documentation, or carry one for a name that is documented without any. In both cases the operator's number goes out and the aircraft has to sort it out.

The second half of the problem is in _showAircraftValue. When a mirrors filter is set, it inserts a new Parameter built from only a name and a value. That replaces whatever entry the map had, so the description becomes empty and min, max and type become 0. Since two zero bounds mean that the range is unknown, a write makes the tab forget the limits of the very parameter that was just written.

Take an entry RTL_ALTITUDE with value 75, min 30, max 120 and type 9, and suppose that read accepts 150. With the present lines, submitting "150" calls write with 150. With the new lines, boundsRefusal finds that 150 is above 120, the toast shows the range's refusal text, and restore puts the field back. Submitting "120" still reaches write, because ParameterRange::contains includes both ends.

Now take the same entry and a confirmed write of 90 on a mirroring tab. At present the map ends up with value 90, min 0, max 0 and type 0. With the new lines the entry starts as a copy of the known parameter and only its value changes, so it reads 90 with min 30, max 120 and type 9. A caller of getParameter that looks only at value gets the same number as before.

Both halves need the same lookup, so I put it in the anonymous namespace. cachedParameter returns the cache's entry, or none when there is no service or the name is absent. knownParameter tries the cache first and then the mirrored map. The fallback matters when the cache has been cleared, which happens when the link drops, while the tab still has its mirrored entry. The helpers return copies in an optional rather than pointers, so nothing depends on how long the record's list stays in place.

_showAircraftValue keeps using the cache alone when the answer carries no value. Its current block does exactly that lookup by hand, so cachedParameter replaces it with the same result. I do not use knownParameter there, because it would let an old mirrored value reach the field in a case where the field now keeps what it shows. Only the details around the value may come from the map.

I considered putting the check into write, since submit, choose and updateParameter all lead there. That would also change programmatic writes: code that calls updateParameter today gets the aircraft's own answer, such as a clamped value, and it should go on getting it. A selector's choice is likewise a deliberate entry from a fixed table. The gap is about typed numbers, and submit already has the toast and the restore that a refusal needs. The check therefore sits next to the refusal it resembles.

boundsRefusal asks parameter.hasRange() before it calls ParameterRange::of. Without that guard, of would fall back to the documented range for a parameter with no bounds of its own. That range is the field's business in read, and checking it a second time could only introduce a disagreement. With the guard, a parameter whose min and max are both 0 behaves as it does now. ParameterRange::of also brings the documented unit, so its refusal text reads like the other range messages. The bounds can only narrow what read accepts, because a number that read has refused is still refused with read's own error.

The order of the reasons needs some care. A field that the aircraft has not reported is turned down by write with its own message, and that is the more useful one. It is conceivable that the cache holds an entry while the field has not taken it yet, so submit checks the bounds only when field->reported() is true. An unreported field then goes on to write as it does now. Refusals in submit take a single path: one optional text, which is either the read error or the bounds refusal, followed by the toast and the restore.

Besides those two functions, the file needs the include for parameter_range.h, because it now names ParameterRange directly, and the opening comment has to mention the extra refusal and the kept details. No declaration changes, since the helpers are local and take the service and the map as arguments. The public contract of submit already says that a refused number gives a toast, sends nothing and shows the aircraft's value again, so the new case fits it.

A test should store a parameter with its own bounds, submit a number just above the maximum, and check that a toast is requested, nothing is sent and the field's text is the reported value. It should also submit the maximum itself and see it written, and repeat the first case with both bounds 0 to show that nothing extra is refused. For a mirroring tab, it should write a value and compare min, max, type and description of getParameter's result with those of the stored entry. One more case should cover a write without an answer, where the entry takes the cache's value and keeps the same details.

@@ -3,9 +3,10 @@
  * the fields by name and keeps them in step with the telemetry cache. openMirroring and
  * startListening connect to the cache's signals, so each stored entry goes through _take into its
  * field and, when mirrors accepts it, into m_mirrored; onClose cuts these connections. submit,
- * choose and updateParameter all lead to write. write refuses unreported fields and sends through
+ * choose and updateParameter all lead to write; submit first refuses a number outside the bounds
+ * that the reported parameter itself carries. write refuses unreported fields and sends through
  * ParameterWrite, and when the answer arrives _showAircraftValue sets the field to what the
- * aircraft holds.
+ * aircraft holds; a mirrored entry keeps its description, bounds and type.
  */
 #include "settings_tab_controller.h"
 
@@ -13,6 +14,7 @@
 #include "console.h"
 #include "fc_error_handler.h"
 #include "fc_settings_timings.h"
+#include "parameter_range.h"
 #include "tab_load_sequence.h"
 #include "telemetry_data.h"
 #include "telemetry_service.h"
@@ -32,6 +34,43 @@
     return fields;
 }
 
+// The cache's entry of name, with the description, bounds and type it carries; none without a
+// service or when the cache lacks the name.
+std::optional<Parameter> cachedParameter(TelemetryService *service, const QString &name)
+{
+    if (!service)
+        return std::nullopt;
+    const TelemetryData *record = service->telemetryData();
+    const qsizetype index = record->parameterIndex(name);
+    if (index < 0)
+        return std::nullopt;
+    return record->parameters().at(index);
+}
+
+// The cache's entry of name, else the mirrored one: the mirror outlives a cleared cache.
+std::optional<Parameter> knownParameter(TelemetryService *service, const QHash<QString, Parameter> &mirrored,
+                                        const QString &name)
+{
+    if (std::optional<Parameter> cached = cachedParameter(service, name))
+        return cached;
+    const auto found = mirrored.constFind(name);
+    if (found == mirrored.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Why value is outside the bounds parameter itself carries, or none. A parameter without bounds
+// refuses nothing here: its documented range is checked by ParameterField::read.
+std::optional<QString> boundsRefusal(const Parameter &parameter, double value)
+{
+    if (!parameter.hasRange())
+        return std::nullopt;
+    const std::optional<ParameterRange> range = ParameterRange::of(parameter);
+    if (!range || range->contains(value))
+        return std::nullopt;
+    return range->refusal(parameter.name);
+}
+
 } // namespace
 
 SettingsTabController::SettingsTabController(Setup setup, Services services, QObject *parent)
@@ -70,9 +109,17 @@
     if (!field || !m_fields.contains(field))
         return;
     const nimbrel::Result<double> value = field->read(text);
-    if (value)
+    std::optional<QString> refusal;
+    if (!value) {
+        refusal = value.error();
+    } else if (field->reported()) {
+        // An unreported field skips the bounds and goes on to write, which tells that reason.
+        if (const auto known = knownParameter(m_telemetryService, m_mirrored, field->name()))
+            refusal = boundsRefusal(*known, *value);
+    }
+    if (!refusal)
         return write(field, *value, {});
-    UiUtil::showErrorSnackBar(value.error());
+    UiUtil::showErrorSnackBar(*refusal);
     field->restore();
 }
 
@@ -204,17 +251,20 @@
     std::optional<double> held = result.held;
     // The cache is consulted only when the answer carried no value; with neither, the field keeps
     // what it shows.
-    if (!held && m_telemetryService) {
-        const TelemetryData *record = m_telemetryService->telemetryData();
-        if (const qsizetype index = record->parameterIndex(field.name()); index >= 0)
-            held = record->parameters().at(index).value;
+    if (!held) {
+        if (const auto cached = cachedParameter(m_telemetryService, field.name()))
+            held = cached->value;
     }
     if (!held)
         return;
     // Whenever any mirrors filter is set, the written field is recorded, even if the filter itself
-    // would reject its name.
-    if (m_setup.mirrors)
-        m_mirrored.insert(field.name(), Parameter{.name = field.name(), .value = *held});
+    // would reject its name. Only the value is new: the description, bounds and type stay as known.
+    if (m_setup.mirrors) {
+        Parameter entry = knownParameter(m_telemetryService, m_mirrored, field.name())
+                              .value_or(Parameter{.name = field.name()});
+        entry.value = *held;
+        m_mirrored.insert(field.name(), entry);
+    }
     field.setLocal(*held);
 }
 
